The trace report tests check the printed report by searching it by hand, and they do so unevenly. Some searches print the whole report when they fail. Others, such as those on the input's frame rate and on the unfinished last line, give only a string position, so a failure does not show what was printed. The test of a stretched code also writes out the same run and screen four times, which hides the few words that differ. Please remove this repetition and have each failed search of the printed report show that report. Every present check and expected text must stay.

The tests look at the printed report in a long form that is repeated with small variations. Most of them call `ReportText(reported.trace, reported.screen, reported.report)`, search the result with `find`, compare the position with `std::string::npos`, and sometimes stream the text into the assertion. Except in the search on `cut`, the three arguments always come from one `Reported`, so naming it three times says nothing new.

The uneven part is the message on failure. The test of a host that does it right streams `text` after each of its searches, and so do the tests on the missing end line, on the note for a call due nothing and on the trace's warnings. The two searches on `at60` and `unknownRate` stream nothing, and neither does the search on the trace `cut` in its last line. The coverage test streams only `c.name`. Whoever writes the next check has to remember the suffix, and those places show that it is easily left out.

The at60 case shows what this costs. Suppose the report printed 16.67 ms where the test expects "(16.7 ms)". `find` then returns `npos`, and `EXPECT_NE` reports that two equal values were expected to differ, both being the largest `size_t`. That number says nothing about the wording, so the reader has to rerun the test with extra output. With the new form the same failure gives the words that were sought, followed by the report that lacks them, and the 16.67 can be read at once.

I want two small helpers beside `RowOf`, because that is where the other shorthand for a `Reported` lives. `Printed` takes a `Reported` and returns its report as text. `Holds` takes a text and a part, and returns a `::testing::AssertionResult` whose message carries both. The split matters because the search on `cut` has no `Reported` of its own: it combines a separately read trace with the screen of another run. That check can still use `Holds` on a direct call of `ReportText`.

I considered a helper function that makes the expectation itself. It would read a little shorter, but Google Test would then report the line inside the helper and not the line of the test, unless each caller added a scoped trace. A predicate that returns an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the check. A matcher from the mocking library would also do, but these tests need nothing else from it, and I see no reason to bring in a dependency for a substring search.

One check is negative: the report of the passing host must not contain "The trace's warnings". That is why `Holds` gives a message on success as well as on failure. When `EXPECT_FALSE` gets a true result, it prints the message of that result, so the unwanted words and the whole report appear there too. A plain `AssertionSuccess()` would lose the text that this check streams today.

The second repetition is in the test of a stretched code. It builds four reports named `reported`, `aware`, `offscreen` and `fourBit`. Each starts with the same `K2V_DDPostInitialize` call at 0 ms, each has a `K2V_DDPostStart` at 500 ms lasting 1501 ms, and each is joined with the same screen: a picture at -100 ms, "stretched StartCode 1.5x" at 530 ms, the picture again at 2010 ms, and the end of the watch at 3000 ms. What varies is the target, the format, the display and the warning that the trace gives for the start call.

A table suits this better than a helper per report, and the tests around it already use a local struct with a `name` and a `Call`. The table holds the start call and the causes expected after the diagnosis. The screen text is built once, before the loop. The comments that explain the aware host, the off-screen target and the 4-bit format move to their cases, since they say why each case exists.

All four expectations begin with "StartCode stretched 1.5x: the host's window is scaled for DPI", so I keep that sentence in one place and put only the rest in the table. For the aware host the rest is the empty string. Today its row is compared with the bare sentence, and in the loop it is compared with the sentence plus nothing, which is the same string. The comparison is still exact, so a cause wrongly added to that row still fails the test.

The 4-bit case is the one where I have to be careful with the text. Its rest is " (4-bit format: no code can be painted at 4 bits per pixel; unaware host on a scaled desktop: not DPI aware at 144 DPI, the system stretches what it draws)". Joined to the diagnosis, that gives the literal the test compares with now, including the single space before the parenthesis. Its call still carries the warning "4-bit format: the format surface has 4 bits", so the check that the format is not blamed twice keeps its meaning.

A loop has one drawback: a failure no longer points to a line of its own for each case. Streaming `c.name` into the expectation makes up for that, and it is what the other tables here do. The names say what the trace tells about the host or its surfaces, for example "aware host" or "off-screen target". Because these are `EXPECT_EQ` checks, one failing case does not stop the ones after it.

For the printed report I keep the sought strings exactly as they stand, including the runs of spaces in the table rows and the leading and trailing newlines. Those spaces pin the column layout, and the newlines pin where a row begins or ends. In the coverage test I keep `c.name` after the new form, since the report alone does not say which case of that table produced it. The full comparison for a host that called nothing stays an `EXPECT_EQ`, because there the whole text is the expectation, and only its first argument becomes shorter.

Lifetimes need a thought, because the rows of a report point at calls owned by the trace. `Printed` takes its `Reported` by const reference and returns a string, so it neither copies the trace nor keeps a pointer past the call. In the places that search once, the printed text is a temporary that lives until the end of the full expression, which covers the search and the building of the message. The passing host's test makes several searches, so it keeps its named `text`.

No new test is needed, since the behaviour under test does not change and the existing checks are the specification. What should hold afterwards is that the same rows and the same printed phrases are checked with the same strictness. The helpers need only what `<string>` and Google Test already provide, so no include changes.

@@ -117,6 +117,20 @@
 const ReportRow& RowOf(const Reported& reported, size_t i)
 {
     return reported.report.rows.at(i);
+}
+
+std::string Printed(const Reported& reported)
+{
+    return ReportText(reported.trace, reported.screen, reported.report);
+}
+
+// Whether a printed report holds `part`; either way the message shows the
+// whole report, for a check that expected otherwise.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 // The equipment's view of a host that does it right: the start code for its
@@ -146,21 +160,15 @@
     for (const ReportRow& row : reported.report.rows)
         EXPECT_EQ(row.problems, "") << HostExports[row.call->exportId].name;
 
-    const std::string text = ReportText(reported.trace, reported.screen, reported.report);
-    EXPECT_NE(text.find("k2vhost report: host pid 4242, real plug-in C:\\host\\K2VXJQ_DD.real.dll, 4 calls; screen "
-                        "log 800 pixels wide, watched from -0.80 s to 3.50 s\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("\n   0.50s  K2V_DDPostStart             0  ResultOk             StartCode         20 ms  "
-                        "1485 ms  yes      ok\n"),
-              std::string::npos)
-        << text;
+    const std::string text = Printed(reported);
+    EXPECT_TRUE(Holds(text, "k2vhost report: host pid 4242, real plug-in C:\\host\\K2VXJQ_DD.real.dll, 4 calls; screen "
+                            "log 800 pixels wide, watched from -0.80 s to 3.50 s\n"));
+    EXPECT_TRUE(Holds(text, "\n   0.50s  K2V_DDPostStart             0  ResultOk             StartCode         20 ms  "
+                            "1485 ms  yes      ok\n"));
     // What the trace cannot see is not judged: the queue value after the call.
-    EXPECT_NE(text.find("K2V_DDPreQueue              0  ResultOk             nothing               -        -  yes "
-                        "     ok\n"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("The trace's warnings"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "K2V_DDPreQueue              0  ResultOk             nothing               -        -  yes "
+                            "     ok\n"));
+    EXPECT_FALSE(Holds(text, "The trace's warnings"));
 }
 
 // Without the watch's closing line the log covers every call from its first
@@ -173,8 +181,7 @@
     EXPECT_EQ(reported.screen.endUs, 0);
     for (const ReportRow& row : reported.report.rows)
         EXPECT_EQ(row.problems, "") << HostExports[row.call->exportId].name;
-    const std::string text = ReportText(reported.trace, reported.screen, reported.report);
-    EXPECT_NE(text.find(", watched from -0.80 s to 2.00 s or later (no end line)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(Printed(reported), ", watched from -0.80 s to 2.00 s or later (no end line)\n"));
 }
 
 // The screen is judged until it has settled after the call, but not into the
@@ -276,15 +283,13 @@
     // The report's first line says how the log's times are known.
     const std::vector<std::pair<double, std::string>> lines = {{0, "picture"}};
     const Reported at60 = Report({{1, 0.1, "K2V_DDPreQueue", 0}}, FramesText("60", 16667, lines, 3000));
-    EXPECT_NE(ReportText(at60.trace, at60.screen, at60.report)
-                  .find("; screen log 800 pixels wide, read from the input cable.mkv, its times to within a frame "
-                        "(16.7 ms), watched from -0.00 s to 3.00 s\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Printed(at60),
+                      "; screen log 800 pixels wide, read from the input cable.mkv, its times to within a frame "
+                      "(16.7 ms), watched from -0.00 s to 3.00 s\n"));
     const Reported unknownRate = Report({{1, 0.1, "K2V_DDPreQueue", 0}}, FramesText("unknown", 0, lines, 3000));
-    EXPECT_NE(ReportText(unknownRate.trace, unknownRate.screen, unknownRate.report)
-                  .find("; screen log 800 pixels wide, read from the input cable.mkv at no known frame rate, its times "
-                        "taken as to the millisecond, watched from"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(Printed(unknownRate),
+                      "; screen log 800 pixels wide, read from the input cable.mkv at no known frame rate, its times "
+                      "taken as to the millisecond, watched from"));
 }
 
 // A code still up when the watch ended was seen until then, not after.
@@ -356,34 +361,35 @@
 TEST(TraceReport, AStretchedCodeOnAnUnawareHostOnAScaledDesktopIsSaidSo)
 {
     const char unaware[] = "awareness=unaware dpi=144 logical=533x400 physical=800x600";
-    const Reported reported = Report(
-        {{0, 0.1, "K2V_DDPostInitialize", 0}, {500, 1501, "K2V_DDPostStart", 0, "ResultOk", Primary, Primary, unaware}},
-        ScreenText({{-100, "picture"}, {530, "stretched StartCode 1.5x"}, {2010, "picture"}}, 3000));
-    EXPECT_EQ(RowOf(reported, 1).problems,
-              "StartCode stretched 1.5x: the host's window is scaled for DPI (unaware host on a scaled desktop: not "
-              "DPI aware at 144 DPI, the system stretches what it draws)");
-
-    // A host that declares itself aware is not said to be unaware.
-    const Reported aware = Report(
-        {{0, 0.1, "K2V_DDPostInitialize", 0}, {500, 1501, "K2V_DDPostStart", 0}},
-        ScreenText({{-100, "picture"}, {530, "stretched StartCode 1.5x"}, {2010, "picture"}}, 3000));
-    EXPECT_EQ(RowOf(aware, 1).problems, "StartCode stretched 1.5x: the host's window is scaled for DPI");
-    // Nor is a target off the screen blamed for a code that reached it.
-    const Reported offscreen = Report(
-        {{0, 0.1, "K2V_DDPostInitialize", 0}, {500, 1501, "K2V_DDPostStart", 0, "ResultOk", Offscreen}},
-        ScreenText({{-100, "picture"}, {530, "stretched StartCode 1.5x"}, {2010, "picture"}}, 3000));
-    EXPECT_EQ(RowOf(offscreen, 1).problems, "StartCode stretched 1.5x: the host's window is scaled for DPI");
-    // A plug-in that paints on a 4-bit format all the same: each cause once,
-    // the copy's warning of the format not said again after the others.
-    const Reported fourBit = Report(
-        {{0, 0.1, "K2V_DDPostInitialize", 0},
+    const struct {
+        const char* name;
+        Call start;
+        const char* causes;  // what follows the diagnosis, which is the same for all
+    } cases[] = {
+        {"unaware host",
+         {500, 1501, "K2V_DDPostStart", 0, "ResultOk", Primary, Primary, unaware},
+         " (unaware host on a scaled desktop: not DPI aware at 144 DPI, the system stretches what it draws)"},
+        // A host that declares itself aware is not said to be unaware.
+        {"aware host", {500, 1501, "K2V_DDPostStart", 0}, ""},
+        // Nor is a target off the screen blamed for a code that reached it.
+        {"off-screen target", {500, 1501, "K2V_DDPostStart", 0, "ResultOk", Offscreen}, ""},
+        // A plug-in that paints on a 4-bit format all the same: each cause once,
+        // the copy's warning of the format not said again after the others.
+        {"4-bit format on an unaware host",
          {500, 1501, "K2V_DDPostStart", 0, "ResultOk", Primary, "primary vidmem visible 800x600 pitch=400 bpp=4",
-          unaware, "4-bit format: the format surface has 4 bits"}},
-        ScreenText({{-100, "picture"}, {530, "stretched StartCode 1.5x"}, {2010, "picture"}}, 3000));
-    EXPECT_EQ(RowOf(fourBit, 1).problems,
-              "StartCode stretched 1.5x: the host's window is scaled for DPI (4-bit format: no code can be painted at 4 "
-              "bits per pixel; unaware host on a scaled desktop: not DPI aware at 144 DPI, the system stretches what "
-              "it draws)");
+          unaware, "4-bit format: the format surface has 4 bits"},
+         " (4-bit format: no code can be painted at 4 bits per pixel; unaware host on a scaled desktop: not DPI aware "
+         "at 144 DPI, the system stretches what it draws)"},
+    };
+    // One screen for all: only what the trace tells of the start differs.
+    const std::string screen =
+        ScreenText({{-100, "picture"}, {530, "stretched StartCode 1.5x"}, {2010, "picture"}}, 3000);
+    for (const auto& c : cases) {
+        const Reported reported = Report({{0, 0.1, "K2V_DDPostInitialize", 0}, c.start}, screen);
+        EXPECT_EQ(RowOf(reported, 1).problems,
+                  std::string("StartCode stretched 1.5x: the host's window is scaled for DPI") + c.causes)
+            << c.name;
+    }
 }
 
 // A painting call due nothing passes, and the row says why nothing came.
@@ -422,8 +428,7 @@
     EXPECT_EQ(reported.report.failures, 0);
     for (size_t i = 0; i < 11; ++i)
         EXPECT_EQ(RowOf(reported, i).note, notes[i]) << i;
-    const std::string text = ReportText(reported.trace, reported.screen, reported.report);
-    EXPECT_NE(text.find("  yes      ok (nothing due: slot 1 never initialised)\n"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(Printed(reported), "  yes      ok (nothing due: slot 1 never initialised)\n"));
 }
 
 // A call the screen log does not cover is not passed on what it does not show.
@@ -506,9 +511,7 @@
     for (const auto& c : cases) {
         const Reported reported = Report({c.call}, c.screen);
         EXPECT_EQ(RowOf(reported, 0).problems, c.problems) << c.name;
-        EXPECT_NE(ReportText(reported.trace, reported.screen, reported.report).find("K2V_DDPreQueue"),
-                  std::string::npos)
-            << c.name;
+        EXPECT_TRUE(Holds(Printed(reported), "K2V_DDPreQueue")) << c.name;
     }
     TracedScreen screen;
     std::string error;
@@ -524,7 +527,7 @@
 {
     const Reported reported = Report({}, ScreenText({{-100, "picture"}}, 3000));
     EXPECT_EQ(reported.report.failures, 0);
-    EXPECT_EQ(ReportText(reported.trace, reported.screen, reported.report),
+    EXPECT_EQ(Printed(reported),
               "k2vhost report: host pid 4242, real plug-in C:\\host\\K2VXJQ_DD.real.dll, 0 calls; screen log 800 "
               "pixels wide\nThe trace holds no calls: the host called no export of the copy.\n");
 
@@ -532,9 +535,8 @@
     TraceLog cut;
     std::string error;
     ASSERT_TRUE(ReadTraceText(TraceText({}) + "1766431334000000,15,36,K2V_DDPo", &cut, &error)) << error;
-    EXPECT_NE(ReportText(cut, reported.screen, ReportOnTrace(cut, reported.screen))
-                  .find(", 0 calls (and an unfinished last line, left out); screen log"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ReportText(cut, reported.screen, ReportOnTrace(cut, reported.screen)),
+                      ", 0 calls (and an unfinished last line, left out); screen log"));
 }
 
 // The verdict holds what went wrong alone, and the note, on a call as
@@ -551,10 +553,8 @@
     EXPECT_EQ(RowOf(reported, 0).note, "") << "a call that failed has no note";
     EXPECT_EQ(RowOf(reported, 1).problems, "");
     EXPECT_EQ(RowOf(reported, 1).note, "");
-    const std::string text = ReportText(reported.trace, reported.screen, reported.report);
-    EXPECT_NE(text.find("\nThe trace's warnings:\n   0.20s  K2V_DDInterlaceStart, slot 0: overlap: with thread 40\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(Printed(reported),
+                      "\nThe trace's warnings:\n   0.20s  K2V_DDInterlaceStart, slot 0: overlap: with thread 40\n"));
 }
 
 // The picture: the band the screen showed for a code that came, and the
